ReadIdxOnly in the local folder scan does everything for one .idx in a single long function: opening it, reading its header and trailer, reading the entry table, judging the .vih and .vid, and filling in what the views list. The decision to fall back to reading a damaged set from its records is taken in seven places among all that, so the order of the checks is hard to follow and risky to touch. Please break it into stages that can each be read alone, with the fallback decided centrally. Results, faults and file reads must stay as they are.

ReadIdxOnly opens the .idx, chooses how much to read first, checks the header magic and the family stem, reads the last item with the trailer, parses the entry table, compares the .vih and .vid with what the .idx says, and finally fills the LocalSetRef. All of this shares one scope, so locals such as head, tail, size, stored, vidFound and lookAtEnds remain live long after the stage that produced them. A reader has to carry all of them to judge any one check.

The harder part is the way out. Seven statements return ReadAsCut(x, ...), with Short, Magic, Summary or Entries as the reason, and x is already partly filled at each of them. Whether x.headerOk, x.closed or x.ref.cut is set at that moment depends on how far down the function the return stands. PickScanSets distinguishes a set still being written from a cut one by closed and headerOk, so a check moved carelessly can change how a set is reported.

I therefore split the function into stages that return a LocalSetFault: ReadIdxHead, ReadIdxEntries and CheckSiblings, followed by FillRef, which cannot fail. ReadIdxOnly runs them in order and is the only function that turns their faults into a ReadAsCut call. That leaves two such calls, one after the .idx has been read and one after the siblings have been checked.

What the stages pass to each other goes into a small struct, IdxRead: the open file, its size, the bytes of the first read, the tail, the parsed table and the sum of stored bytes. I prefer this to a long parameter list, because almost every later stage needs size and head. A class with private state would also work, but the data is simply handed forward once and there is no invariant for a class to guard. Free functions in an anonymous namespace also fit the helpers around them.

One exit is not a fault. A closed set of another family returns x at once, with headerOk and closed true, family false and x.fault still None. It is tempting to let the head stage return LocalSetFault::Family, but that would send the set through ReadAsCut and open its three files for nothing. So ReadIdxHead returns None for it, and ReadIdxOnly returns early when family is false.

The flags keep the moment at which they are set. ReadIdxHead sets headerOk and family straight after the magic check, and closed only after the trailer check. A file with a good header and no trailer thus reaches ReadAsCut with headerOk true and closed false, as it does now. CheckSiblings sets x.ref.cut, endsChecked and siblingsFound before it can return Short for the .vih, which also matches the present order.

The size of the first read becomes FirstReadOf, next to kFirstRead, with three plain returns in place of a nested conditional inside a cast. Take an .idx of 300 bytes. The present expression gives 300 - (300 - 192) % 256, which is 192. FirstReadOf(300) takes its second return and gives 192 too. If the magic is right, the trailer check then fails, because 300 is below kItemListOffset + kTrailerSize, or 262400. Both versions hand the set to ReadAsCut with Short.

The choice whether to look at the ends of the .vih and .vid becomes LookAtEnds. Today the condition begins with idxStamp == nullptr, because a call without stamps always looks. KnownEnds::LookAgain already means exactly that, so ReadIdxOnly sets known to LookAgain when it has to stat the siblings itself. endsChecked comes out true in that case either way, since it begins with lookAtEnds. For Whole the answer is still false, and for Unknown it still depends on EndsGiveReason for each file that was found.

The size rules for the .vih move into VihHoldsRecords: at least a header and a trailer, whole records between them, and room for the record named by the last item. They depend on two numbers only, so they can be checked by eye away from the file reads. The read at the end of the .vih still comes after them in the same condition, so a .vih with a wrong size is not opened by this check, just as now.

A second example covers the other sibling. Suppose the entries of a closed set count 5000 bytes of frames and its .vid is 5000 bytes long. The .vid should hold at least 64 + 5000 + 64, or 5128 bytes, so x.ref.cut becomes true. That is the result of the present comparison, and CheckSiblings makes the same comparison with r.stored. FillRef then asks ReachedTime how far the frames go, provided the .vih was found, and shortens lastTime and the table if the time reached is earlier than lastTime.

ref.entries now comes from the size of the parsed table rather than from n. The loop either adds exactly one entry for each k below n or returns a fault, so the two are equal whenever FillRef runs. FillRef takes the count before the table is moved or trimmed, so a cut set still reports the full number of entries beside its shorter table.

The buffers need some care. With a folder, head points into folder->first, which outlives the call. Without one, the memory belongs to r.own, and r lives in ReadIdxOnly until it returns, so the entry reader never sees a dangling pointer. The .idx also stays open while ReadAsCut runs, as it does today. One small saving follows: the given SetStamps is used by reference, where the present code copies it, paths included, for every set it reads that far.

I considered comparing the sizes of the .vih and .vid before reading the entry table, since a short .vih sends the set to ReadAsCut anyway. But the .vid comparison needs the sum over the entries, and the reason passed to ReadAsCut would change for a set that is damaged in two ways. That would be a change of behaviour, so the order of the checks stays.

The signature stays as it is, so the folder scan and any other user of ReadIdxOnly compile unchanged. The tests that read folders should pass as they stand. The cases worth pinning are one set for each fault, a closed set of another family, a short .vid under a whole .idx, a .vih whose size is not whole records, and a call without stamps on a set whose .vid ends in zeros. For each of them, fault, headerOk, closed, cut, endsChecked and the length of the table should come out as they do today.

@@ -102,6 +102,25 @@
     return file.fresh != 0 || file.modifiedNs > idx.modifiedNs;
 }
 
+// Whether the ends of a set's .vih and .vid are to be read, by what is known
+// of them and, where nothing is, by the stamps of the files found.
+bool LookAtEnds(const SetStamps& now, KnownEnds known)
+{
+    if (known != KnownEnds::Unknown)
+        return known == KnownEnds::LookAgain;
+    return (!now.vihPath.empty() && EndsGiveReason(now.own, now.vih)) ||
+           (!now.vidPath.empty() && EndsGiveReason(now.own, now.vid));
+}
+
+// True when a .vih of `vihSize` bytes is whole records between its header
+// and its trailer, the record at `lastItem` among them.
+bool VihHoldsRecords(std::uint64_t vihSize, std::uint32_t lastItem)
+{
+    return vihSize >= kHeaderSize + kTrailerSize &&
+           (vihSize - kHeaderSize - kTrailerSize) % kPrefixSize == 0 &&
+           vihSize >= std::uint64_t{lastItem} + kPrefixSize + kTrailerSize;
+}
+
 // The entries of a set as far as its frames reach: the views list, and a
 // Play starts in, only what can be played.
 std::shared_ptr<const std::vector<LocalIdxEntry>> EntriesUpTo(const std::vector<LocalIdxEntry>& table,
@@ -125,6 +144,17 @@
 // entry table of most sets.
 constexpr std::size_t kFirstRead = kEntryOffset + kFirstReadEntries * kEntrySize;
 
+// The bytes the first read takes of an .idx of `size` bytes: no part of an
+// entry, and of a file too short for the summary the header alone.
+constexpr std::size_t FirstReadOf(std::uint64_t size)
+{
+    if (size >= kFirstRead)
+        return kFirstRead;
+    if (size >= kEntryOffset)
+        return static_cast<std::size_t>(size - (size - kEntryOffset) % kEntrySize);
+    return kHeaderSize;
+}
+
 } // namespace
 
 // What the reads of one folder's sets share: the folder, held open, one
@@ -136,70 +166,81 @@
     std::vector<std::uint8_t> scratch;
 };
 
-// Reads one .idx: the header, the summary and the first entries in one read
-// (the whole entry table of most sets; a longer one up to its first damaged
-// entry in reads of a few entries), and the trailer's stamp;
-// the .vih and .vid are looked at for their sizes (the records the items
-// name, the frames the entries count), at their ends (one read each) where
-// their stamps give reason against the .idx's (always without `stamps`),
-// and read further only for a set that is not whole. With `folder`, the
-// .idx is opened in the folder its scan holds open, and a longer entry table
-// is read into the buffer the folder's reads share.
-IndexedIdx ReadIdxOnly(const std::string& path, const std::string& name, const SetStamps* stamps,
-                       KnownEnds known, FolderReads* folder)
-{
-    const LocalFileStamp* idxStamp = stamps != nullptr ? &stamps->own : nullptr;
-    IndexedIdx x;
-    x.ref.name = name;
-    x.ref.idxPath = path;
-    CLocalFile idx;
-    const bool opened =
-        folder != nullptr ? idx.Open(folder->folder.Open(path.substr(path.rfind('/') + 1))) : idx.Open(path);
-    if (!opened) {
-        x.fault = LocalSetFault::Missing;
-        return x;
-    }
+namespace {
+
+// One .idx while ReadIdxOnly reads it: what each step hands on to the next.
+struct IdxRead
+{
+    CLocalFile file;
+    std::uint64_t size = 0;
+    const std::uint8_t* head = nullptr; // the first read: `firstRead` bytes
+    std::size_t firstRead = 0;
+    std::unique_ptr<std::uint8_t[]> own; // holds them where no folder's buffer does
+    std::uint8_t tail[kItemSize + kTrailerSize] = {}; // the last item and the trailer
+    std::shared_ptr<std::vector<LocalIdxEntry>> table;
+    std::uint64_t stored = 0; // the .vid's bytes of video frames, by the entries
+
+    const std::uint8_t* Trailer() const { return tail + kItemSize; }
+    // The .vih offset the last item names; 0 when the set has no item.
+    std::uint32_t LastItem() const
+    {
+        return size >= kItemListOffset + kItemSize + kTrailerSize ? ReadLE32(tail) : 0;
+    }
+};
+
+// Opens the .idx: in the folder its scan holds open, else by its path.
+bool OpenIdx(IdxRead& r, const std::string& path, FolderReads* folder)
+{
+    if (folder != nullptr)
+        return r.file.Open(folder->folder.Open(path.substr(path.rfind('/') + 1)));
+    return r.file.Open(path);
+}
+
+// The first step: the header with the summary and the first entries, and the
+// trailer. Gives why the .idx is not whole; None also for another model's
+// closed set (x.family is false then).
+LocalSetFault ReadIdxHead(IdxRead& r, const SetStamps* stamps, FolderReads* folder, IndexedIdx& x)
+{
     // A folder of sets costs what its .idx reads cost: the header with the
     // summary in one read, the last item with the trailer in one more. The
     // size is the one the index keys on (a file that changed since is read
     // again by the next scan).
-    const std::uint64_t size = idxStamp != nullptr ? idxStamp->size : idx.Size();
-    const std::size_t firstRead =
-        static_cast<std::size_t>(size >= kFirstRead     ? kFirstRead
-                                 : size >= kEntryOffset ? size - (size - kEntryOffset) % kEntrySize
-                                                        : kHeaderSize);
-    std::unique_ptr<std::uint8_t[]> own;
-    std::uint8_t* const buffer =
-        folder != nullptr ? folder->first.data()
-                          : (own = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstRead)).get();
-    const std::uint8_t* head = buffer;
-    if (!idx.ReadAt(0, buffer, firstRead))
-        return ReadAsCut(x, LocalSetFault::Short);
-    if (ReadLE32(head + kMagicAt) != kHeaderMagic)
-        return ReadAsCut(x, LocalSetFault::Magic);
+    r.size = stamps != nullptr ? stamps->own.size : r.file.Size();
+    r.firstRead = FirstReadOf(r.size);
+    if (folder == nullptr)
+        r.own = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstRead);
+    std::uint8_t* const buffer = folder != nullptr ? folder->first.data() : r.own.get();
+    r.head = buffer;
+    if (!r.file.ReadAt(0, buffer, r.firstRead))
+        return LocalSetFault::Short;
+    if (ReadLE32(r.head + kMagicAt) != kHeaderMagic)
+        return LocalSetFault::Magic;
     x.headerOk = true;
-    x.family = IsFamilyStem(head, kStemSize);
+    x.family = IsFamilyStem(r.head, kStemSize);
     // Never closed: its summary is zero and only its finished segments have
     // entries.
-    std::uint8_t tail[kItemSize + kTrailerSize];
-    const std::uint8_t* trailer = tail + kItemSize;
-    if (size < kItemListOffset + kTrailerSize || !idx.ReadAt(size - sizeof tail, tail, sizeof tail) ||
-        ReadLE32(trailer + kMagicAt) != kTrailerMagic)
-        return ReadAsCut(x, LocalSetFault::Short);
+    if (r.size < kItemListOffset + kTrailerSize ||
+        !r.file.ReadAt(r.size - sizeof r.tail, r.tail, sizeof r.tail) ||
+        ReadLE32(r.Trailer() + kMagicAt) != kTrailerMagic)
+        return LocalSetFault::Short;
     x.closed = true;
-    if (!x.family)
-        return x;
-    const std::uint32_t count = ReadLE32(head + kSummaryCountAt);
+    return LocalSetFault::None;
+}
+
+// The second step: the entry table of a closed .idx, and the bytes of video
+// frames its entries count. Gives the first fault met in it.
+LocalSetFault ReadIdxEntries(IdxRead& r, FolderReads* folder)
+{
+    const std::uint32_t count = ReadLE32(r.head + kSummaryCountAt);
     if (count == 0)
-        return ReadAsCut(x, LocalSetFault::Summary);
-    const std::uint64_t held = std::min<std::uint64_t>((size - kEntryOffset) / kEntrySize, kEntrySlots);
+        return LocalSetFault::Summary;
+    const std::uint64_t held = std::min<std::uint64_t>((r.size - kEntryOffset) / kEntrySize, kEntrySlots);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, held));
-    const std::uint32_t endStamp = ReadLE32(trailer + kStampAt);
     // A longer table (an index-full set's, or one that a damaged count makes
     // as large as the file allows) goes on from there as the entry reader
     // reads it.
-    const std::size_t inFirst = firstRead > kEntryOffset ? (firstRead - kEntryOffset) / kEntrySize : 0;
-    CIdxEntryReader entries(idx, n, head + kEntryOffset, inFirst,
+    const std::size_t inFirst = r.firstRead > kEntryOffset ? (r.firstRead - kEntryOffset) / kEntrySize : 0;
+    CIdxEntryReader entries(r.file, n, r.head + kEntryOffset, inFirst,
                             folder != nullptr ? &folder->scratch : nullptr);
     // Filled as read: a table cleared first would touch its memory twice.
     auto table = std::make_shared<std::vector<LocalIdxEntry>>();
@@ -208,24 +249,32 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t* b = entries.Entry(k);
         if (b == nullptr)
-            return ReadAsCut(x, LocalSetFault::Short);
+            return LocalSetFault::Short;
         const LocalIdxEntry e = ParseIdxEntry(b);
         // A damaged entry, or a count past the entries written, names items
         // outside the item area.
-        if (e.itemPos < kItemListOffset || e.itemPos + kItemSize > size - kTrailerSize)
-            return ReadAsCut(x, LocalSetFault::Entries);
+        if (e.itemPos < kItemListOffset || e.itemPos + kItemSize > r.size - kTrailerSize)
+            return LocalSetFault::Entries;
         table->push_back(e);
         for (std::size_t ch = 0; ch < 16; ++ch)
             stored += EntryWord(b + kEntryChannelBytesAt + 4 * ch);
     }
+    r.table = std::move(table);
+    r.stored = stored;
+    return LocalSetFault::None;
+}
+
+// The third step: whether the .vih and .vid hold what the .idx says of them.
+// A .vid that does not marks the set as cut; a .vih that does not is a
+// fault, for the set is then read from its records.
+LocalSetFault CheckSiblings(const IdxRead& r, const SetStamps& now, KnownEnds known, IndexedIdx& x)
+{
+    const bool vihFound = !now.vihPath.empty();
+    const bool vidFound = !now.vidPath.empty();
     // A .vid cut short under a whole .idx (a power cut) holds less than the
     // frames its records end at: it plays as far as it holds frames, and is
     // listed as cut. Its size alone tells, so no scan opens it.
-    const SetStamps now = stamps != nullptr ? *stamps : StampSet(path, LocalFileStamp());
-    const LocalFileStamp& vidStamp = now.vid;
-    const std::string& vidPath = now.vidPath;
-    const bool vidFound = !vidPath.empty();
-    if (vidFound && vidStamp.size < kHeaderSize + stored + kTrailerSize)
+    if (vidFound && now.vid.size < kHeaderSize + r.stored + kTrailerSize)
         x.ref.cut = true;
     // A .vih that came back short under a whole .idx (a power cut, a copy
     // cut off) reaches only its last whole record: the set is read as cut
@@ -239,45 +288,78 @@
     // where the stamps give reason, so that a folder of closed sets costs
     // one open a set; a row shown or a set opened looks at the rest
     // (LookAtSetEnds).
-    const LocalFileStamp& vihStamp = now.vih;
-    const std::string& vihPath = now.vihPath;
-    const bool vihFound = !vihPath.empty();
-    const bool lookAtEnds =
-        idxStamp == nullptr || known == KnownEnds::LookAgain ||
-        (known == KnownEnds::Unknown && ((vihFound && EndsGiveReason(*idxStamp, vihStamp)) ||
-                                         (vidFound && EndsGiveReason(*idxStamp, vidStamp))));
+    const bool lookAtEnds = LookAtEnds(now, known);
     x.ref.endsChecked = lookAtEnds || known == KnownEnds::Whole || !vihFound || !vidFound;
     x.siblingsFound = vihFound && vidFound;
-    if (vidFound && vihFound) {
-        const std::uint64_t vihSize = vihStamp.size;
-        const std::uint32_t lastItem =
-            size >= kItemListOffset + kItemSize + kTrailerSize ? ReadLE32(tail) : 0;
-        if (vihSize < kHeaderSize + kTrailerSize ||
-            (vihSize - kHeaderSize - kTrailerSize) % kPrefixSize != 0 ||
-            vihSize < std::uint64_t{lastItem} + kPrefixSize + kTrailerSize ||
-            (lookAtEnds && !FileEndsWhole(vihPath, VihEndsWhole)))
-            return ReadAsCut(x, LocalSetFault::Short);
-    }
-    if (lookAtEnds && !x.ref.cut && vidFound && !FileEndsWhole(vidPath, VidEndsWhole))
+    if (vidFound && vihFound &&
+        (!VihHoldsRecords(now.vih.size, r.LastItem()) ||
+         (lookAtEnds && !FileEndsWhole(now.vihPath, VihEndsWhole))))
+        return LocalSetFault::Short;
+    if (lookAtEnds && !x.ref.cut && vidFound && !FileEndsWhole(now.vidPath, VidEndsWhole))
         x.ref.cut = true;
-    x.ref.firstTime = ReadLE32(head + kSummaryFirstAt);
-    x.ref.lastTime = ReadLE32(head + kSummaryLastAt);
-    x.ref.listedLastTime = x.ref.lastTime;
-    x.ref.startStamp = ReadLE32(head + kStampAt);
-    x.ref.endStamp = endStamp;
-    x.ref.entries = static_cast<int>(n);
+    return LocalSetFault::None;
+}
+
+// The last step: what the views list of the set, from the summary, the
+// stamps and the entry table (which goes over to `ref`). ref.cut is settled.
+void FillRef(IdxRead& r, const SetStamps& now, LocalSetRef& ref)
+{
+    ref.firstTime = ReadLE32(r.head + kSummaryFirstAt);
+    ref.lastTime = ReadLE32(r.head + kSummaryLastAt);
+    ref.listedLastTime = ref.lastTime;
+    ref.startStamp = ReadLE32(r.head + kStampAt);
+    ref.endStamp = ReadLE32(r.Trailer() + kStampAt);
+    ref.entries = static_cast<int>(r.table->size());
     // A .vid that ends early is listed with the time its frames reach, and
     // so are its entries: the calendar, the timeline and the lists show, and
     // a Play starts in, only what it holds. (The player reads its entries
     // from the files: a seek into what is lost lands on the nearest frame
     // that is there.)
     std::uint32_t reached = 0;
-    if (x.ref.cut && vihFound && ReachedTime(vihPath, vidPath, reached) && reached < x.ref.lastTime) {
-        x.ref.lastTime = std::max(reached, x.ref.firstTime);
-        x.ref.table = EntriesUpTo(*table, x.ref.lastTime);
+    if (ref.cut && !now.vihPath.empty() && ReachedTime(now.vihPath, now.vidPath, reached) &&
+        reached < ref.lastTime) {
+        ref.lastTime = std::max(reached, ref.firstTime);
+        ref.table = EntriesUpTo(*r.table, ref.lastTime);
+        return;
+    }
+    ref.table = std::move(r.table);
+}
+
+} // namespace
+
+// Reads one .idx by the steps above, in their order. The first that finds a
+// fault ends them, and the set is read from its three files as far as it is
+// whole; another model's closed set is read no further than its trailer.
+// Without `stamps`, the .vih and .vid are found and stamped here, and their
+// ends always looked at.
+IndexedIdx ReadIdxOnly(const std::string& path, const std::string& name, const SetStamps* stamps,
+                       KnownEnds known, FolderReads* folder)
+{
+    IndexedIdx x;
+    x.ref.name = name;
+    x.ref.idxPath = path;
+    IdxRead r;
+    if (!OpenIdx(r, path, folder)) {
+        x.fault = LocalSetFault::Missing;
         return x;
     }
-    x.ref.table = std::move(table);
+    LocalSetFault fault = ReadIdxHead(r, stamps, folder, x);
+    if (fault == LocalSetFault::None && !x.family)
+        return x;
+    if (fault == LocalSetFault::None)
+        fault = ReadIdxEntries(r, folder);
+    if (fault != LocalSetFault::None)
+        return ReadAsCut(std::move(x), fault);
+    SetStamps found;
+    if (stamps == nullptr) {
+        found = StampSet(path, LocalFileStamp());
+        stamps = &found;
+        known = KnownEnds::LookAgain;
+    }
+    fault = CheckSiblings(r, *stamps, known, x);
+    if (fault != LocalSetFault::None)
+        return ReadAsCut(std::move(x), fault);
+    FillRef(r, *stamps, x.ref);
     return x;
 }
 
